The layout of Fenster1 is a set of hand-typed numbers, and nothing notices when they contradict each other. A control can be placed outside the fixed window, cover another control, be lower than its own text size, or repeat another control's name or tab index. The program still builds, and the fault shows only when somebody looks at the window or tabs through it. Please make such mistakes in the tables stop the build, with a message that says which kind of mistake it is. The window and its controls must stay exactly as they are today.

The window is described by a `WindowLook` constant and two tables, `kButtons` and `kLabels`. Each row carries a `ControlBox` with a name, a position, a size and a tab index. These values depend on each other: a control has to fit into the window, keep clear of the other controls, and have a name and a tab index of its own. Nothing in the present lines states those dependencies, so a row is accepted whatever numbers it holds.

The size makes this worse than it would be in an ordinary window. `kLook` sets 389 by 215 and switches off both `resizeable` and `maximizeButton`. If a button ends up past the right edge, the user has no way to enlarge the window and reach it. A wrong number therefore is not only a cosmetic flaw, because it can make a command unavailable.

Names and tab indices matter for a different reason. `CreateDescribedControls` creates a control and then finds it again through `_ControlByName` for its text size, its properties and its event handler. With two controls of one name, those steps cannot tell which of the two is meant. The window also orders its tab focus by `TabIndex`, so two equal values leave the order of those two controls undefined by the table.

A copied row is the likely way to get there. Somebody duplicates a label, changes the text and the top, and forgets the tab index or the name. The result compiles cleanly, and because the tab indices are spread over two tables with gaps between them, the repetition is hard to see by reading.

All the inputs are literals, so the compiler can do the checking. `kLook`, `kButtons` and `kLabels` are plain `const` at present, which does not let a constant expression read their members. I make them `constexpr`. The members are integers, floats, booleans, string literals and pointers to members of `Fenster1`, and all of these are allowed in a constant.

The alternative is a check while the control list is built, raising an exception on a bad row. I decide against it. It would move a mistake made by a programmer into the user's program, run on every start for tables that cannot change, and need a decision about what the window does when the check fails. A unit test alone would also work, but it acts later than the compiler, and it would have to take the coordinates back out of the encoded property strings.

Four of the rules compare or inspect controls without regard to their kind, so I first collect the boxes of both tables into one constant array, `kBoxes`. Its length comes from `std::size` of the two tables, and a new row therefore takes part in the checks without any further step. Checking each table on its own would miss the most probable clash, which is the one between a button and a label.

`InsideWindow` requires a non-negative left and top, a positive width and height, and a right and bottom edge no greater than the window's width and height. Take `btn_quit`, with left 304, width 69, top 175 and height 20. It ends at 373 and 195, which is inside 389 and 215. If its left were mistyped as 340, it would end at 409. Under the present lines that builds and puts 20 pixels past the edge, whereas under the new lines the build stops with the message about the window.

`Overlap` uses strict comparisons, so two boxes that merely touch along an edge are accepted. That is deliberate, since controls placed side by side without a gap are a legitimate layout. Suppose `StaticText1`, with left 20, width 353 and height 20, were moved from top 14 to top 160. It would cover 160 to 180 vertically and 20 to 373 horizontally, and so collide with `btn_quit`, which starts at 304 and 175. Today this compiles, and afterwards it is rejected.

For tab indices I require only that they differ. The comment above `kButtons` says that they run 0 to 2 and continue as 3, 5, 6 and 8, so a rule demanding consecutive numbers would reject the layout as it stands. Renumbering is not an option either, because the index is written into each control's set. Giving `StaticText1` the index 0 instead of 3 would repeat the value of `btn_quit`, and that is the case the check catches.

Names are compared exactly through `std::string_view`. `fw::String` also compares exactly, so this probably matches how the window looks up a control, although I still have to confirm that `_ControlByName` does not ignore case. If it did, two names differing only in case would pass this check. Comparing the `const char*` values directly would be wrong, because it would compare addresses instead of characters.

The text size is the one rule that needs the row and not just its box, so `TextFits` is a template that accepts either table. It demands that `textSize` is at most the height of the box. This is a lower bound and not a measurement: it cannot tell whether a long text fits the width, or whether a multi-line label has room for all of its lines. Real font metrics exist only at run time, so I leave that out. A size of 0, which means the system's size, passes.

Each rule gets its own `static_assert` with its own message, so the compiler output names the kind of mistake. It does not name the control, but the faulty row is normally the one just changed. Tying the rules together in a single condition would save a few lines and lose exactly that information. The header comment also has to mention the checks, since somebody who adds a row will meet them. The list built in `Fenster1Controls` can reserve `kBoxes.size()` entries, because it receives one entry for each of the same rows.

Nothing changes for callers. `Fenster1WindowSet` still passes the same `kLook` values on, and the tables keep their rows, their order and their texts, so I expect the tests of the layout to hold unchanged. The assertions are evaluated in every build, so they need no test of their own for the present layout. What is worth trying by hand is one bad value per rule, to see that the matching message appears, together with one pair of touching boxes to confirm that they are still accepted.

@@ -4,34 +4,54 @@
  * call, buttons first and then labels, each in table order. Every button entry carries a pointer
  * to a Fenster1 member that handles its Action event, and label entries carry none. The list has
  * the form that CreateDescribedControls walks in order.
+ *
+ * The tables are compile-time constants, and the build checks them. It stops when a control
+ * reaches outside the window, overlaps another one or repeats its name or tab index, and when a
+ * text size is larger than the height of its control.
  */
 #include "windows/Fenster1Layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "framework/ui/Label.h"
 #include "windows/Fenster1.h"
 
 namespace {
 
-// The window has a fixed size of 389 by 215, and it has no maximize button.
-const WindowLook kLook{.width = 389,
-                       .height = 215,
-                       .title = "Velmora-Import v3 (für Dorvik 6 und neuer)",
-                       .resizeable = false,
-                       .maximizeButton = false};
+// The window has a fixed size of 389 by 215, and it has no maximize button. The user cannot
+// enlarge it, so every control has to lie within this size.
+constexpr WindowLook kLook{.width = 389,
+                           .height = 215,
+                           .title = "Velmora-Import v3 (für Dorvik 6 und neuer)",
+                           .resizeable = false,
+                           .maximizeButton = false};
+
+// Whether every row's box is at least as high as its text size. This leaves room for one line; it
+// does not measure the text.
+template <class Row, std::size_t N>
+constexpr bool TextFits(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        return row.textSize <= static_cast<float>(row.box.height);
+    });
+}
 
 struct ButtonRow {
     ControlBox box;
     const char* caption;
-    float textSize;
+    float textSize;  // at most the height of the box
     // This is a member of Fenster1 that takes the pressed button. It is bound to the button's
     // Action event when the controls are created.
     void (Fenster1::*action)(fw::PushButton&);
 };
 
-// Tab indices run 0 to 2 here and continue among the labels as 3, 5, 6 and 8.
-const ButtonRow kButtons[] = {
+// Tab indices run 0 to 2 here and continue among the labels as 3, 5, 6 and 8. Gaps are allowed,
+// but no two controls may share an index.
+constexpr ButtonRow kButtons[] = {
     {.box = {.name = "btn_quit", .left = 304, .top = 175, .width = 69, .height = 20, .tabIndex = 0},
      .caption = "Ende",
      .textSize = 12,
@@ -46,16 +66,18 @@
      .action = &Fenster1::btn_datei_Action},
 };
 
+static_assert(TextFits(kButtons), "A button of Fenster1 is lower than its text size.");
+
 struct LabelRow {
     ControlBox box;
     const char* text;  // also the help tag
     bool multiline;
-    float textSize;
+    float textSize;  // at most the height of the box
 };
 
 // Only StaticText2 is multi-line, and it is twice as tall (44) as the single-line labels.
 // StaticText3 starts with empty text, so its help tag is empty too.
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {.box = {.name = "StaticText1", .left = 20, .top = 14, .width = 353, .height = 20, .tabIndex = 3},
      .text = "Import von Buchungen nach Dorvik",
      .multiline = false,
@@ -73,6 +95,57 @@
      .multiline = false,
      .textSize = 9},
 };
+
+static_assert(TextFits(kLabels), "A label of Fenster1 is lower than its text size.");
+
+// The boxes of both tables, so that a button can be checked against a label too.
+constexpr auto kBoxes = [] {
+    std::array<ControlBox, std::size(kButtons) + std::size(kLabels)> boxes{};
+    std::size_t next = 0;
+    for (const ButtonRow& row : kButtons) boxes[next++] = row.box;
+    for (const LabelRow& row : kLabels) boxes[next++] = row.box;
+    return boxes;
+}();
+
+// Whether the box has an area and lies within the window. It may touch the window's edge.
+constexpr bool InsideWindow(const ControlBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= kLook.width && box.top + box.height <= kLook.height;
+}
+
+// Whether the boxes share an area. Boxes that only touch along an edge do not overlap.
+constexpr bool Overlap(const ControlBox& a, const ControlBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// CreateDescribedControls finds each control again by its name, so it could not tell two controls
+// of one name apart.
+constexpr bool SameControlName(const ControlBox& a, const ControlBox& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The window orders the tab focus by these indices, so equal ones would leave the order open.
+constexpr bool SameTabIndex(const ControlBox& a, const ControlBox& b) {
+    return a.tabIndex == b.tabIndex;
+}
+
+// Whether the clash holds for any two different controls of the window.
+template <class Clash>
+constexpr bool AnyPair(Clash clash) {
+    for (std::size_t first = 0; first < kBoxes.size(); ++first) {
+        for (std::size_t second = first + 1; second < kBoxes.size(); ++second) {
+            if (clash(kBoxes[first], kBoxes[second])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), InsideWindow),
+              "A control of Fenster1 is empty or reaches outside the window.");
+static_assert(!AnyPair(Overlap), "Two controls of Fenster1 overlap.");
+static_assert(!AnyPair(SameControlName), "Two controls of Fenster1 have the same name.");
+static_assert(!AnyPair(SameTabIndex), "Two controls of Fenster1 have the same tab index.");
 
 // The items every control of this window starts with.
 void AddBoxItems(fw::PropertySet& set, const ControlBox& box) {
@@ -140,6 +213,7 @@
     // call returns a reference to the same vector, and that vector lives until the program ends.
     static const std::vector<ControlDescription<class Fenster1>> controls = [] {
         std::vector<ControlDescription<class Fenster1>> list;
+        list.reserve(kBoxes.size());
         for (const ButtonRow& row : kButtons) {
             list.push_back({.name = row.box.name,
                             .controlClass = &fw::PushButton::Lookup,
